The icon test of Kovrel.exe reads only the icon's directory: it checks that two square entries of 32 and 16 pixels with 16 colours are listed, and stops there. The images those entries point to are never looked at, so a missing, truncated or mismatched image would pass unnoticed.

Please extend the resource tests to cover the images themselves. Each should exist, be Japanese like the other resources, agree with its directory entry in byte size, dimensions and colour depth, hold its complete bitmap data, and be usable by Windows at its own size. Keep what is checked today.

The present icon test finds the group resource for IDR_MAINFRAME, locks it, and reads the directory by hand. It asserts that there are at least 6 header bytes, that the count is 2, and that the resource holds 14 bytes per entry. Then it compares a few bytes of each entry: width with height, the colour count with 16, and the bit count with 4. Finally it checks that the sizes come as 32 and then 16.

That covers what the directory claims, but nothing about the pictures. An icon in an executable is stored as one group resource of type 14 plus a separate resource of type 3 for each image. The last 6 bytes of a 14-byte entry tie the two together, because they hold the image's byte size and its resource id. The present loop never reads those bytes.

A concrete case shows the gap. Suppose the first entry says 32 by 32, 16 colours and 4 bits, but the id at its offset 12 names an image that the module does not hold. Under the present lines every comparison succeeds, since bytes 0, 1, 2, 6 and 7 are all as expected. With the new checks, looking up that id gives a null pointer and a size of 0. Both the presence check and the comparison with the stated byte size then fail, under a trace that names the image id.

The language test has a similar hole. It looks up the group in Japanese, but not the images, although they are resources of their own with their own language. The ids of the images are normally assigned by the resource compiler, so I do not want to add fixed numbers such as 1 and 2 to the table. I take the ids from the directory and look up each image in Japanese after the existing loop.

Four tests and the language check therefore need the directory in decoded form, and the icon test needs it too. Repeating the offset arithmetic in each would be hard to read. I introduce a small ResourceBytes struct with little-endian readers, an IconEntry struct with named fields, and a ReadIconDirectory function that turns one into the other. The fixture gets a Bytes helper for finding and locking a resource, and an IconEntries helper on top of it.

ReadIconDirectory must not read beyond the resource. It returns an empty vector when the header is incomplete, or when the declared count needs more bytes than there are. For 2 entries the limit stays 6 + 14 * 2, which is 34 bytes. An empty vector could make a loop over the entries pass without checking anything, so every user first asserts that the number of entries equals the number of designed sides.

The existing icon test keeps all its guarantees in the new form. It still asserts that the group is present, that the header fits and that the count is 2. The check for square images and the check on their order become direct comparisons of width and height with the designed side at that position. I also check the two header words before the count: the reserved word must be 0 and the type word 1, which marks an icon and not a cursor.

The first new test follows each entry to its image and compares the real resource size with the size that the entry states. It uses non-fatal expectations, so a problem in the first image does not hide one in the second. It also expects the two ids to differ, since one image cannot serve both a 32-pixel and a 16-pixel entry.

The second new test reads the BITMAPINFOHEADER at the start of each image. The width must be the entry's width, but the height must be twice the entry's height, because an icon image counts its colour picture and its transparency mask together. For the 32-pixel image, the header should say 32 by 64. This is easy to mistake for an error, so it deserves a comment. The plane count, the bit count and the absence of compression are compared as well.

The third new test checks that the data is complete. An image needs its header, its colour table, the rows of the picture and the rows of the mask, with every row padded to a whole DWORD. With a full table of 16 colours, the 32-pixel image needs 40 + 64 + 512 + 128 bytes, which is 744. The 16-pixel image needs 40 + 64 + 128 + 64 bytes, which is 296. The mask of the smaller image shows why padding matters: 16 one-bit pixels would fit in 2 bytes, but each row takes 4.

I compare with at least this size and not with exactly this size, because trailing bytes are harmless. The colour table also follows biClrUsed when the header gives a number, since 0 there means the full table for the bit count. The test asserts the bit count before it calculates anything, so an unexpected depth cannot lead to an invalid shift.

The last new test asks Windows instead of our own reading. LookupIconIdFromDirectoryEx picks an image from the directory for a requested size, and CreateIconFromResourceEx builds an icon from that image. For 32 pixels the picked id must be that of the first entry, and for 16 pixels that of the second. I prefer this pair to LoadImageW, which may scale another image when one of the wanted size is missing and so would hide the very fault I am after. The created icon is destroyed inside the loop.

Both system calls take a pointer to non-const bytes although they only read through it, so a const_cast is needed. The icon calls belong to user32, which this file already uses through LoadStringW. I leave out GetIconInfo on purpose: it would hand back bitmaps that have to be deleted through GDI, and the header test already covers the dimensions.

I do not check what the pictures show, such as particular colours or opaque pixels. Nothing in the present test says what the drawing looks like, and a comparison of pixels would turn every redraw into a test failure. Only the structure, the language and the usability of the images are pinned down. No other file has to change, since the only new includes are the standard cstring header for memcpy and the standard string header for std::to_string, and the new helpers stay in this file.

@@ -1,4 +1,5 @@
-// The resources as built into Kovrel.exe: dialog templates, strings, icon and version block.
+// The resources as built into Kovrel.exe: dialog templates, strings, icon with its images and
+// version block.
 #include "app/resource.h"
 #include "gui/DialogTemplate.h"
 #include "support/GuiSupport.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,14 @@
 
 // Language of every resource looked up with FindResourceExW below.
 const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+
+// Resource types of an icon: its directory, and each image that the directory names.
+const WORD iconGroupType = 14;
+const WORD iconImageType = 3;
+// The program's icon as designed: square images in this order, all of the same colour depth.
+const std::vector<int> iconSides = { 32, 16 };
+const int iconColours = 16;
+const int iconBits = 4;
 
 const DWORD child = WS_CHILD | WS_VISIBLE;
 // Titles of designed controls that are not texts: the program's icon, and any text but none.
@@ -94,12 +105,89 @@
     EXPECT_EQ(dialog.typeface, L"ＭＳ Ｐゴシック");
 }
 
+// A resource's bytes within the mapped module; data is null when there is no such resource.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+
+    // Little-endian numbers; the caller makes sure that they lie within size.
+    WORD Word(size_t offset) const { return WORD(data[offset] | data[offset + 1] << 8); }
+    DWORD Dword(size_t offset) const { return Word(offset) | DWORD(Word(offset + 2)) << 16; }
+};
+
+// What an icon's directory says about one image.
+struct IconEntry {
+    int width, height;
+    int colours;
+    int bits;
+    // Bytes of the image resource, and its id.
+    DWORD size;
+    WORD image;
+};
+
+const size_t iconHeaderSize = 6;
+const size_t iconEntrySize = 14;
+
+// The entries in directory order; none when the bytes do not hold as many as the header counts.
+std::vector<IconEntry> ReadIconDirectory(const ResourceBytes& group)
+{
+    if (group.size < iconHeaderSize)
+        return {};
+    const WORD count = group.Word(4);
+    if (group.size < iconHeaderSize + iconEntrySize * count)
+        return {};
+    std::vector<IconEntry> entries;
+    for (WORD i = 0; i < count; ++i) {
+        const size_t at = iconHeaderSize + iconEntrySize * i;
+        entries.push_back({ group.data[at], group.data[at + 1], group.data[at + 2], group.Word(at + 6),
+            group.Dword(at + 8), group.Word(at + 12) });
+    }
+    return entries;
+}
+
+// The header an icon image starts with; the caller makes sure that the image holds one.
+BITMAPINFOHEADER ReadImageHeader(const ResourceBytes& image)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data, sizeof(header));
+    return header;
+}
+
+// Bytes of a bitmap's rows, each padded to a whole DWORD.
+size_t RowsSize(int width, int height, int bits)
+{
+    return size_t(width * bits + 31) / 32 * 4 * size_t(height);
+}
+
+// The least an image with this header takes: header, colour table, picture and mask.
+size_t LeastImageSize(const BITMAPINFOHEADER& header)
+{
+    // No number of used colours means the full table of the bit count.
+    const size_t colours = header.biClrUsed ? header.biClrUsed : size_t(1) << header.biBitCount;
+    const int height = header.biHeight / 2;
+    return sizeof(header) + colours * sizeof(RGBQUAD) + RowsSize(header.biWidth, height, header.biBitCount)
+        + RowsSize(header.biWidth, height, 1);
+}
+
 class KovrelResourceTest : public ::testing::Test {
 protected:
     // The member below is loaded when the fixture is constructed, before SetUp, so SetUp only
     // checks the result.
     void SetUp() override { ASSERT_NE(module, nullptr) << driver::Narrow(driver::KovrelPath()); }
     ~KovrelResourceTest() override { FreeLibrary(module); }
+
+    // LoadResource and LockResource give a pointer into the mapped module, valid while it stays
+    // loaded.
+    ResourceBytes Bytes(WORD type, WORD name) const
+    {
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+        if (!resource)
+            return {};
+        return { static_cast<const BYTE*>(LockResource(LoadResource(module, resource))),
+            SizeofResource(module, resource) };
+    }
+    // The directory of the program's icon.
+    std::vector<IconEntry> IconEntries() const { return ReadIconDirectory(Bytes(iconGroupType, IDR_MAINFRAME)); }
 
     // Kovrel.exe loaded as data, for its resources.
     HMODULE module = LoadLibraryExW(driver::KovrelPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -140,7 +228,7 @@
     const std::pair<LPCWSTR, LPCWSTR> wanted[] = {
         { MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_CONVERTER) },
         { MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_ABOUTBOX) },
-        { MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME) },
+        { MAKEINTRESOURCEW(iconGroupType), MAKEINTRESOURCEW(IDR_MAINFRAME) },
         { MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1) },
         { MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(IDS_ABOUTBOX / 16 + 1) },
         { MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(61446 / 16 + 1) },
@@ -151,6 +239,15 @@
     // every name here is an integer id.
     for (const auto& [type, name] : wanted)
         EXPECT_NE(FindResourceExW(module, type, name, japanese), nullptr) << reinterpret_cast<ULONG_PTR>(name);
+
+    // The icon's images are resources of their own; only the directory knows their ids.
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), iconSides.size());
+    for (const IconEntry& entry : entries) {
+        const LPCWSTR name = MAKEINTRESOURCEW(entry.image);
+        EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(iconImageType), name, japanese), nullptr)
+            << "icon image " << entry.image;
+    }
 }
 
 TEST_F(KovrelResourceTest, StringTableHoldsTheAboutItemTheQuestionAndTheFrameworkTexts)
@@ -194,33 +291,95 @@
 
 TEST_F(KovrelResourceTest, IconHasA32And16PixelImageOf16Colours)
 {
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    // LoadResource and LockResource give a pointer into the mapped module, valid while it stays
-    // loaded.
-    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(bytes, nullptr);
-    DWORD size = SizeofResource(module, group);
-    // Six header bytes must exist before the count at offsets 4 and 5 can be read.
-    ASSERT_GE(size, 6u);
-    // Little-endian: low byte first.
-    WORD count = WORD(bytes[4] | bytes[5] << 8);
-    ASSERT_EQ(count, 2);
-    // Each directory entry is 14 bytes after the header: with 2 images the resource needs at least
-    // 34 bytes.
-    ASSERT_GE(size, 6u + 14u * count);
-    std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = bytes + 6 + 14 * i;
-        // Entry bytes 0 and 1 are width and height.
-        EXPECT_EQ(entry[0], entry[1]) << "square";
-        sizes.push_back(entry[0]);
-        EXPECT_EQ(entry[2], 16) << "colours";
-        // Bytes 6 and 7 of an entry hold the bit count, little-endian: 4 bits give 16 colours.
-        EXPECT_EQ(entry[6] | entry[7] << 8, 4) << "bits per pixel";
-    }
-    // The images must also come in this order, large first.
-    EXPECT_EQ(sizes, (std::vector<int> { 32, 16 }));
+    const ResourceBytes group = Bytes(iconGroupType, IDR_MAINFRAME);
+    ASSERT_NE(group.data, nullptr);
+    // The header must exist before its three words can be read.
+    ASSERT_GE(group.size, iconHeaderSize);
+    EXPECT_EQ(group.Word(0), 0) << "reserved";
+    EXPECT_EQ(group.Word(2), 1) << "an icon, not a cursor";
+    ASSERT_EQ(group.Word(4), 2);
+    // With 2 images the resource needs at least 34 bytes; with fewer there are no entries here.
+    const std::vector<IconEntry> entries = ReadIconDirectory(group);
+    ASSERT_EQ(entries.size(), iconSides.size());
+    // The images must also come in the designed order, large first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].width, iconSides[i]);
+        EXPECT_EQ(entries[i].height, iconSides[i]);
+        EXPECT_EQ(entries[i].colours, iconColours);
+        EXPECT_EQ(entries[i].bits, iconBits);
+    }
+}
+
+TEST_F(KovrelResourceTest, IconDirectoryNamesImagesOfTheByteSizeItStates)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), iconSides.size());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.image));
+        // Not fatal, so that the other image is checked even when this one is missing.
+        const ResourceBytes image = Bytes(iconImageType, entry.image);
+        EXPECT_TRUE(image.data != nullptr);
+        EXPECT_EQ(image.size, entry.size);
+    }
+    EXPECT_NE(entries[0].image, entries[1].image);
+}
+
+TEST_F(KovrelResourceTest, IconImagesHaveTheSidesAndColourDepthOfTheirEntries)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), iconSides.size());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.image));
+        const ResourceBytes image = Bytes(iconImageType, entry.image);
+        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+        const BITMAPINFOHEADER header = ReadImageHeader(image);
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biWidth, entry.width);
+        // An icon image counts the rows of its picture and of its mask together.
+        EXPECT_EQ(header.biHeight, 2 * entry.height);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, entry.bits);
+        EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
+    }
+}
+
+TEST_F(KovrelResourceTest, IconImagesHoldTheirWholePictureAndMask)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), iconSides.size());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.image));
+        const ResourceBytes image = Bytes(iconImageType, entry.image);
+        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+        const BITMAPINFOHEADER header = ReadImageHeader(image);
+        // The size of the colour table follows from the bit count.
+        ASSERT_EQ(header.biBitCount, iconBits);
+        // With all 16 colours: 744 bytes for 32 pixels, 296 for 16.
+        EXPECT_GE(image.size, LeastImageSize(header));
+    }
+}
+
+TEST_F(KovrelResourceTest, SystemPicksAndCreatesTheIconOfEachSide)
+{
+    const ResourceBytes group = Bytes(iconGroupType, IDR_MAINFRAME);
+    const std::vector<IconEntry> entries = ReadIconDirectory(group);
+    ASSERT_EQ(entries.size(), iconSides.size());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.image));
+        // Both calls take pointers to non-const bytes but only read them.
+        const int picked = LookupIconIdFromDirectoryEx(
+            const_cast<BYTE*>(group.data), TRUE, entry.width, entry.height, LR_DEFAULTCOLOR);
+        EXPECT_EQ(picked, entry.image);
+        const ResourceBytes image = Bytes(iconImageType, WORD(picked));
+        ASSERT_NE(image.data, nullptr);
+        // 0x00030000 is the only version of the icon format that the call accepts.
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000,
+            entry.width, entry.height, LR_DEFAULTCOLOR);
+        EXPECT_TRUE(icon != nullptr);
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 // Kovrel.exe's version block, read as Explorer reads it.
